LLVMFuzzerInitialize mixes the rule for where the scratch folder goes with the work of creating it, in one dense conditional that spells /dev/shm twice. Make that rule readable on its own and name the path once, with the same location chosen as today.

LLVMFuzzerInitialize redirects the standard streams, decides where the scratch folder belongs and then creates it with mkdtemp. The middle step is the awkward one. It keeps an error_code and a tmpdir pointer in the function's scope just to feed a single conditional expression. That expression combines a negated pointer test with a directory test, and it writes "/dev/shm" once to check it and once to use it. If someone changed only one of those two literals, the code would check one folder and use another.

I want the choice in a small helper, scratch_base, placed in the unnamed namespace beside remove_scratch_folder. The helper holds the path in one local constant, returns it early when it applies, and otherwise falls back to fs::temp_directory_path. I could name the path inside LLVMFuzzerInitialize instead, but that would leave the selection details in the middle of the setup. Moving the mkdtemp call out as well would go further than needed, because creating the folder and aborting on failure already read clearly where they are.

The conditions have to keep their exact meaning. The code tests whether TMPDIR is present, not whether it has content, so an empty TMPDIR still counts as set and still leads to temp_directory_path. The directory test keeps its error_code overload, so a failed lookup means falling back rather than throwing. The call to temp_directory_path stays the throwing one, as it is now.

With TMPDIR unset and /dev/shm present, the template passed to mkdtemp is "/dev/shm/suite-fuzz-XXXXXX" both before and after. With TMPDIR set to an existing folder /var/tmp, it is "/var/tmp/suite-fuzz-XXXXXX" in both cases. Callers build file names through scratch_path and should notice nothing. A check worth making is to start a fuzz target once with TMPDIR set and once without, and look at where its suite-fuzz- folder appears.

@@ -26,6 +26,17 @@
     // nothing.
     static std::string folder;
     return folder;
+}
+
+// The folder in which the scratch folder is created: /dev/shm when TMPDIR is not set and the
+// machine has it, otherwise the system's folder for temporary files.
+fs::path scratch_base()
+{
+    // Memory-backed: every input is written as a file.
+    const fs::path memory_backed = "/dev/shm";
+    std::error_code ec;
+    if (!std::getenv("TMPDIR") && fs::is_directory(memory_backed, ec)) return memory_backed;
+    return fs::temp_directory_path();
 }
 
 void remove_scratch_folder()
@@ -112,11 +123,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     if (!std::freopen("/dev/null", "wb", stdout) || !std::freopen("/dev/null", "rb", stdin)) std::abort();
-    // Memory-backed when the machine has it: every input is written as a file.
-    std::error_code ec;
-    const char* tmpdir = std::getenv("TMPDIR");
-    const fs::path base = !tmpdir && fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string folder = (base / "suite-fuzz-XXXXXX").string();
+    std::string folder = (fuzzing::scratch_base() / "suite-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX inside folder's own buffer and creates a folder of that unique
     // name.
     if (!mkdtemp(folder.data())) {
